The settings tests that check messages on standard error start and end the capture by hand with separate GoogleTest internal calls. If the code between those calls throws, the capture stays open and the next one aborts the whole test program. The font-name and damaged-file tests also cut the message at "pelmo.cfg" without checking that the name is there, so a missing message can end in an out_of_range exception instead of a readable comparison. Make capturing and cutting these messages clear and safe on failure, keep every check as strict, and leave the program unchanged.

Five tests in this file listen to standard error, and each one does it the same way. It calls `testing::internal::CaptureStderr()`, runs the engine start-up, and then calls `testing::internal::GetCapturedStderr()`. The two calls belong together, but nothing in the code ties them to each other. A reader has to find the second call to learn which statements are being listened to.

The larger problem is what happens when the code between the two calls throws. GoogleTest catches the exception and marks the test as failed, but the capture is still open at that point. GoogleTest allows only one standard error capture at a time and treats a second `CaptureStderr()` as a fatal error. One failing test would therefore abort the whole program at the next capture, and the results of the remaining tests would be lost. The text the failing start-up had already written would stay in the capture as well, although it is probably the best clue to the fault.

The second weakness is how the captured text is cut. The font-name test compares `said.substr(said.find("pelmo.cfg"))` with the expected message. The damaged-file test does the same, except that it first lets empty text through. Neither expression considers that `find` may return `npos`, and `substr` throws `std::out_of_range` when its start lies beyond the end of the string.

Take the font-name test and suppose the engine stops reporting the overlong name, so `said` is "". Today `find` returns `npos`, `substr(npos)` throws, and the failure speaks of a string position instead of the missing message. With the new `FromFileName`, the result is "", and `EXPECT_EQ` prints that empty string beside the expected "pelmo.cfg: MESSAGE_FONT_NAME is 300 bytes long" text. The test still fails, but now it says why.

For text that does contain the name, both forms give the same result. If `said` is "note: pelmo.cfg: x\n", the old expression and the new function both return "pelmo.cfg: x\n". If `said` is not empty but lacks the name, for instance "disk trouble\n", the old damaged-file expression throws, while the new function returns the whole text. That text cannot equal a message that begins with "pelmo.cfg", nor the empty string that stands for silence, so no failure can slip through as a pass.

For the capture itself I want one function that takes the code to listen to and returns what it wrote. `StderrOf` opens the capture, calls `run` and returns the text. The braces of the lambda then show exactly which statements are covered, and nobody can forget the closing call. In the test for unreadable files this helps most, because the captured part is several statements long: the start, the changed `MESSAGE_SPEED`, `SaveConfig` and `FlushProfile`.

When `run` throws, `StderrOf` ends the capture, puts the captured text on the real standard error, and rethrows. GoogleTest still sees the same exception and fails the same test, but the next test can open its own capture. I print the text instead of dropping it, because whoever looks into the failure will want to read it. `std::fputs` is enough for that and needs only `<cstdio>`.

An alternative is a small class that opens the capture in its constructor and closes it in its destructor, with a member to take the text. It would be equally safe, and each test could keep its `auto app`. It needs a flag for whether the text was already taken, though, and the end of the captured part would again be a separate statement somewhere below. I prefer the function, since every use here wants the text of one contiguous run of statements.

The lambda has one consequence for the engine object. `Start` returns a `std::unique_ptr<CGameApp>`, and most of these tests look at the object afterwards, so `app` has to be declared before the capture and assigned inside it. I do the same in the damaged-file test, where only the text is checked. If the object were a temporary inside the lambda, its destructor would run while the capture is open, and anything it writes would be added to a text that is compared exactly. Keeping `app` outside leaves its lifetime as it is now: it goes at the end of the test or of the loop pass.

Some tests also build the file's text in the middle of the `Start` call. I give that text a name, `file`, before the capture, so the lambda holds just the start. In the font-name test this also replaces two separate `std::string(kPlayersFile)` temporaries, one to search and one to change, with one string that is searched and changed. The result is the same: the 11 bytes of the first "Beta Gothic" become 300 letters F.

In the key-binding test I leave the expression with `messages.find('\n') + 1` alone. If there is no line end, `npos + 1` wraps to 0 and the whole text is compared, so it cannot throw. The test for unreadable files and the one for values outside a control's range search with `find` and compare against `npos`, which is also safe. They need the new capture only, not the new cutting function.

No new test case is needed, because the existing ones already exercise both functions: messages that are present, and silence where nothing should be said. What must hold is that every expected text and option value stays exactly as it is, and it does, since only the gathering and cutting of the text differ. The fixture and the engine are not touched, and both functions sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,6 +39,27 @@
     "[GAME_INST_FOLDER]\r\nDATA01=data\\\r\n";
 
 const std::vector<std::string> kFonts = {"Alpha", "Beta Gothic", "Gamma"};
+
+// What run writes to standard error. When run throws, the capture ends all
+// the same, so the next one can begin, and the text goes out uncaptured.
+template <typename Run>
+std::string StderrOf(Run run) {
+  testing::internal::CaptureStderr();
+  try {
+    run();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// said from the settings file's name on; the whole of it when the name is
+// not there, so that a comparison shows what was said instead.
+std::string FromFileName(const std::string& said) {
+  const std::size_t at = said.find("pelmo.cfg");
+  return at == std::string::npos ? said : said.substr(at);
+}
 
 TEST_F(SettingsTest, APlayersFileGivesItsWordsAndComesBackByteForByte) {
   auto app = Start(kPlayersFile, false, kFonts);
@@ -185,12 +207,12 @@
 }
 
 TEST_F(SettingsTest, KeyBindingsRebindTheKeyMapAndSharedCodesAreNamed) {
-  testing::internal::CaptureStderr();
-  auto app = Start(
+  const std::string file =
       "[KEY_CONFIG]\r\nKEY_A=KEY_B\r\nKEY_B=key_a\r\nKEY_C=20\r\nKEY_UP= 26\r\nKEY_D=5\r\nKEY_E=20\r\n"
       "KEY_START=ABC\r\nKEY_LEFT=" +
-      std::string(31, '4') + "\r\n");
-  const std::string messages = testing::internal::GetCapturedStderr();
+      std::string(31, '4') + "\r\n";
+  std::unique_ptr<CGameApp> app;
+  const std::string messages = StderrOf([&] { app = Start(file); });
   const CKeyMap& keys = app->keyMap;
   EXPECT_EQ(keys.Code(KEY_SLOT_A), 'X');
   EXPECT_EQ(keys.Code(KEY_SLOT_B), 'Z');
@@ -244,10 +266,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir_.HostPath("pelmo.cfg"));
-    testing::internal::CaptureStderr();
-    auto app = Start(c.file, false, kFonts);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.empty() ? "" : said.substr(said.find("pelmo.cfg")), c.said);
+    std::unique_ptr<CGameApp> app;
+    const std::string said = StderrOf([&] { app = Start(c.file, false, kFonts); });
+    EXPECT_EQ(FromFileName(said), c.said);
   }
 }
 
@@ -284,9 +305,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    testing::internal::CaptureStderr();
-    auto app = Start("[" + std::string(c.section) + "]\r\n" + c.line + "\r\n");
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string file = "[" + std::string(c.section) + "]\r\n" + c.line + "\r\n";
+    std::unique_ptr<CGameApp> app;
+    const std::string said = StderrOf([&] { app = Start(file); });
     EXPECT_EQ(Word(*app, c.key), c.word);
     const std::size_t at = said.find(" is not one of ");
     if (c.said == nullptr) {
@@ -301,12 +322,11 @@
 // A font name longer than the setting takes is there: said as too long, not
 // as missing, and the first listed font is used.
 TEST_F(SettingsTest, AFontNameTooLongIsSaidAsTooLong) {
-  testing::internal::CaptureStderr();
-  auto app =
-      Start(std::string(kPlayersFile).replace(std::string(kPlayersFile).find("Beta Gothic"), 11, std::string(300, 'F')),
-            false, kFonts);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.substr(said.find("pelmo.cfg")),
+  std::string file = kPlayersFile;
+  file.replace(file.find("Beta Gothic"), 11, std::string(300, 'F'));
+  std::unique_ptr<CGameApp> app;
+  const std::string said = StderrOf([&] { app = Start(file, false, kFonts); });
+  EXPECT_EQ(FromFileName(said),
             "pelmo.cfg: MESSAGE_FONT_NAME is 300 bytes long, more than the 127 it takes; it takes its default\n");
   EXPECT_EQ(app->options[MESSAGE_FONT_INDEX], 0u);
 }
@@ -341,12 +361,13 @@
     }
     struct stat before {};
     lstat(path.c_str(), &before);
-    testing::internal::CaptureStderr();
-    auto app = Start(std::nullopt);
-    app->options[MESSAGE_SPEED] = 7;  // a change the exit would write
-    app->SaveConfig();
-    FlushProfile();
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::unique_ptr<CGameApp> app;
+    const std::string said = StderrOf([&] {
+      app = Start(std::nullopt);
+      app->options[MESSAGE_SPEED] = 7;  // a change the exit would write
+      app->SaveConfig();
+      FlushProfile();
+    });
     if (fifoEnd >= 0) close(fifoEnd);
     EXPECT_NE(said.find(path + " cannot be read (" + std::string(c.reason) +
                         "); the settings take their defaults, and it is not written over\n"),
